A program may change the grey weights, and they need not add up to 100. When they add up to more, bright colours get levels above 255. In the grey histogram and the threshold conversion these levels wrap round, so white can turn black. In error diffusion the excess spreads into neighbouring pixels. Levels used there should stay within 0..255. The threshold taken from the mean colour should also suit the pixels it is compared with, including for vl8g, vl16g and vl32f pictures, whose samples are not weighted. Results with weights totalling 100 must not change.

The grey level of a colour is the weighted sum of its channels divided by 100, and the weights are the globals gRedToGrayCoef, gGreenToGrayCoef and gBlueToGrayCoef. A program is allowed to change them, and nothing in Gray64 requires them to total 100. TGrayReader then narrows the result with static_cast<uint8_t>, which keeps only the low byte. That is harmless while the weights total 100 and none is negative, because the level of 8-bit channels then cannot leave 0..255. With other weights it can.

Take weights 40, 80 and 20. A white vl24RGB pixel has the level 35700 / 100 = 357, and the cast turns that into 101. A mid grey of 100 in all channels has the level 140, which fits. So white reads as darker than mid grey, and a fixed threshold of 128 makes the white pixel black and the grey one white. With the level limited to 255, both pixels become white, and brighter colours no longer fall behind darker ones through wrapping.

The same cast sits on every weighted path of the reader: the vl8p palette table, vl24RGB, vlCMYK, vl48RGB and vlCIELab. Limiting inside Gray64 would miss three of them, because the palette, vlCMYK and vlCIELab levels come from _RGBToGray. That function returns an int32_t and is shared with the rest of the library, so I do not want to change what it means. A small helper, LimitTo8, applied where a level becomes a byte covers both sources. It bounds the low end as well, since a negative weight can push a level below 0, where the cast would wrap it to a bright value.

The threshold of -1 has a related problem. It weights the mean colour and uses the result without a limit. If the mean is 200 in each channel, the same weights give 280, and no byte can reach 280, so the whole picture turns black. Once the pixel levels stop at 255, the threshold has to stop there too. A page that is half black and half white shows both sides of the fault: its mean of 127 gives a threshold of 177, the white pixels currently read as 101, and everything is black. With limited levels, white is 255 and passes 177.

For vl8g, vl16g and vl32f a limit alone is not enough. Their samples are grey levels already and enter the comparison without weights, while the mean is weighted. A vl8g picture with equal numbers of pixels at 150 and 250 in each row has the mean 200. It gets the threshold 280 today, and a limited 255 would still leave both levels black. Taking the mean as it is gives 200, which separates them. All three channel means are equal for these formats, so r is sufficient, and the existing shift by 8 for vl16g still follows and brings its 16-bit mean to the scale of the high bytes.

In _VLfsdither nothing wraps, because the level goes straight into a double, but the excess becomes error. A white pixel at 357 is written as 255 and leaves e = 102, of which 44.625 goes to the next pixel. Over a white area this surplus builds up and lightens dark pixels at its edge. Limiting the level first gives e = 0 for white when no error has been carried in. The carried error itself must stay unlimited, because that is how the dither keeps the average grey, so only the source level is bounded.

With non-negative weights totalling 100 every result stays as it is: the levels already lie in 0..255, and the weighted mean of three equal channels is that mean exactly. Thresholds passed as explicit grey levels are not touched. Bitmap conversion elsewhere in the program relies on the -1 threshold, so it gets the corrected behaviour without any change of its own.

A test should set the weights to 40, 80 and 20 and restore them afterwards. It should check that white counts at level 255 in the histogram, which probably takes its levels from this same reader, and that white stays white at threshold 128. It should also check that the vl8g picture of 150 and 250 splits at -1, and that a wholly white picture leaves error diffusion wholly white. Repeating the vl8g case for vl16g would pin down that the shift still applies to the unweighted mean.

@@ -33,6 +33,15 @@
     return (R * gRedToGrayCoef + G * gGreenToGrayCoef + B * gBlueToGrayCoef) / 100;
 }
 
+// A weighted grey level as a byte. A program may set weights that do not add up to 100, and then
+// the level can leave 0..255. A plain cast would keep only its low byte: with the weights 40, 80
+// and 20 white has the level 357, which would become 101, darker than a mid grey.
+uint8_t LimitTo8(int64_t Level) {
+    if (Level <= 0) return 0;
+    if (Level >= 255) return 255;
+    return static_cast<uint8_t>(Level);
+}
+
 // A vl32f sample as 0..255; values outside 0..1 (and NaN) are limited first.
 uint8_t FloatTo8(const uint8_t* P) {
     float v;
@@ -65,7 +74,7 @@
         // The palette is turned into greys once, so a vl8p pixel costs one table lookup. Later
         // changes to the bitmap's palette or format do not reach a reader that already exists.
         if (FFormat == vl8p)
-            for (const TRGB& c : PaletteOf(Bitmap)) FPaletteGray.push_back(static_cast<uint8_t>(_RGBToGray(c)));
+            for (const TRGB& c : PaletteOf(Bitmap)) FPaletteGray.push_back(LimitTo8(_RGBToGray(c)));
     }
 
     void Read(const uint8_t* Row, uint8_t* Out) const {
@@ -84,17 +93,18 @@
             case vl24RGB: {
                 const uint8_t* p = Row + ptrdiff_t{3} * x;
                 // vl24RGB bytes lie in the order blue, green, red, hence p[2] goes in as red.
-                return static_cast<uint8_t>(Gray64(p[2], p[1], p[0]));
+                return LimitTo8(Gray64(p[2], p[1], p[0]));
             }
             case vl32f: return FloatTo8(Row + ptrdiff_t{4} * x);
-            case vlCMYK: return static_cast<uint8_t>(_RGBToGray(CMYKAt(Row + ptrdiff_t{4} * x)));
+            case vlCMYK: return LimitTo8(_RGBToGray(CMYKAt(Row + ptrdiff_t{4} * x)));
             case vl48RGB: {
                 const uint8_t* p = Row + ptrdiff_t{6} * x;
                 // Here red comes first, the reverse of vl24RGB. Each sample is cut to its high
-                // byte before weighting, so the result stays on the 8-bit scale.
-                return static_cast<uint8_t>(Gray64(VLGetLE16(p) >> 8, VLGetLE16(p + 2) >> 8, VLGetLE16(p + 4) >> 8));
-            }
-            case vlCIELab: return static_cast<uint8_t>(_RGBToGray(LabAt(Row + ptrdiff_t{3} * x)));
+                // byte before weighting, so the weights apply on the 8-bit scale and the limit of
+                // 255 fits here too.
+                return LimitTo8(Gray64(VLGetLE16(p) >> 8, VLGetLE16(p + 2) >> 8, VLGetLE16(p + 4) >> 8));
+            }
+            case vlCIELab: return LimitTo8(_RGBToGray(LabAt(Row + ptrdiff_t{3} * x)));
             case vlnull: break;
         }
         return 0;
@@ -336,7 +346,12 @@
     if (Threshold == -1) {
         int32_t r, g, b;
         _GetMediaContrastRGB(Source, r, g, b);
-        Threshold = static_cast<int32_t>(Gray64(r, g, b));
+        // The threshold must be on the scale of the levels it is compared with. The samples of the
+        // grey formats are compared unweighted, so their mean (the same in all three channels) is
+        // taken as it is. The other formats have weighted levels that end at 255, and a higher
+        // threshold would turn even white pixels black.
+        const bool unweighted = format == vl8g || format == vl16g || format == vl32f;
+        Threshold = unweighted ? r : LimitTo8(Gray64(r, g, b));
         // vl16g means are on the 16-bit scale; the pixels are compared by their high bytes.
         if (format == vl16g) Threshold >>= 8;
     } else if (Threshold == -2) {
@@ -376,7 +391,10 @@
             // running from the right edge when d is negative.
             const int32_t c = d > 0 ? i : w - 1 - i;
             const uint8_t* p = src + ptrdiff_t{3} * c;
-            const double v = double(Gray64(p[2], p[1], p[0])) + error[size_t(c)];
+            // The level is limited before the error is added: an excess over 255 could never be
+            // shown by a white pixel and would pile up as error, lightening the dark pixels next
+            // to a white area.
+            const double v = double(LimitTo8(Gray64(p[2], p[1], p[0]))) + error[size_t(c)];
             // Anything from 127.5 up becomes white. v may lie outside 0..255 because of the
             // carried error.
             const double out = std::floor(v + 0.5) >= 128 ? 255 : 0;
